The benchmarks for the separate parts of intake (copying and moving, metadata, reading the images) ignore whether their steps succeed. If a picture cannot be moved, cleaned or read, the benchmark still reports a normal-looking time for work that was not done, and a failed judge copy throws out of the benchmark. A failed step should mark that benchmark as failed, say which step went wrong, and end it there. The "Add Entries" benchmark already notices missing entries, but it should also stop at that point instead of starting another round. Otherwise the figures cannot be trusted or compared.

The three part benchmarks call functions that report failure through their results, and they discard those results. `QFile::rename`, `RemoveUserDetails` and `RemoveAllMetaData` return a bool that nobody looks at. `ReadEntryCamera`, `IsReadableJpeg` and `ReadEntryDimensions` go into `benchmark::DoNotOptimize`, which keeps the call alive but does not check the answer. A failing step is often quicker than a successful one, so a broken run can even look like an improvement.

The judge copy fails in a different way. The two-argument `std::filesystem::copy_file` throws `filesystem_error`, and nothing in the loop catches it. A full disk during that benchmark therefore probably ends the whole program, including the benchmarks that have not run yet. The overload that takes a `std::error_code` returns false instead, so I can report the failure through the benchmark state like the others.

`BM_AddEntries` does compare `r.added` with `EntryCount()` and calls `SkipWithError`. However, that call only records the error and stops the timer; it does not leave a range-for loop over the state. The library expects the benchmark to leave the loop itself, and pausing or resuming the timer after an error trips an assertion in builds of the library that have its checks enabled. A `return` directly after `SkipWithError` is the right form here. In the part benchmarks it is also the simplest one, because the failure happens inside a nested loop over the names, where a `break` would leave just the inner loop.

Returning also skips `SetCounters`. That is fine, because an errored run has no timing for the entry and MB counters to describe. The local objects are still destroyed normally on the way out.

I considered counting failures and checking the count after the loop, which would keep the timed body a little closer to its present shape. I prefer stopping at the first failure: later steps depend on earlier ones, and a first error with its reason is more useful than a total. The functions already offer that reason. `RemoveUserDetails`, `RemoveAllMetaData` and `IsReadableJpeg` take an optional `QString* error`, and `ImageDimensions` carries `ok` and `error`. I pass those texts on after a short phrase naming the step. The temporary strings live until the `SkipWithError` call finishes, and the library keeps its own copy of the message.

For the camera the available check is `CameraName::IsComplete()`. `ReadEntryCamera` gives an empty name when the file has no camera tags or cannot be read, so an incomplete name means the read found nothing useful. This relies on the generated pictures carrying a make and model, which they should, since reading the camera is part of what this benchmark measures. The check has to stay between the two removals, because `RemoveAllMetaData` takes the camera tags away. `DoNotOptimize` is no longer needed in these loops, since each result now decides a branch with a visible effect.

Take one entry for which `QFile::rename` returns false. Today the loop moves on to the next name and the benchmark reports an ordinary time. With the check, the benchmark ends with "an entry was not moved into its category folder". For `BM_AddEntries`, suppose `EntryCount()` is 200 and `r.added` is 199. Today the error is recorded and the loop carries on with any iteration that is left; afterwards the same message is recorded and the function returns at once.

On a healthy run the order of the calls and the work per entry stay the same. The extra cost is a few branches and an empty `QString` or `std::error_code` per picture, which is negligible beside file access and JPEG reading. What is worth pinning down is that a small run still completes all four benchmarks without an error, and that making one picture unreadable before the decode loop gives a failed `BM_PartDecode` with the codec's reason in its message.

@@ -199,9 +199,12 @@
         ui.folder = Entries().Fresh(QStringLiteral("run"));
         state.ResumeTiming();
         const AddEntriesResult r = AddEntries(ctx);
-        // Every generated file must be added; otherwise the run is marked failed.
-        if (r.added != EntryCount())
+        // Every generated file must be added; otherwise the run is marked failed. SkipWithError does
+        // not leave the loop by itself, so the benchmark returns.
+        if (r.added != EntryCount()) {
             state.SkipWithError("not every entry was added");
+            return;
+        }
     }
     SetCounters(state);
 }
@@ -217,9 +220,17 @@
         QDir().mkpath(f + QStringLiteral("Categories"));
         state.ResumeTiming();
         for (const QString& n : Entries().names) {
-            std::filesystem::copy_file(QFile::encodeName(f + n).toStdString(),
-                                       QFile::encodeName(f + QStringLiteral("Judge/") + n).toStdString());
-            QFile::rename(f + n, f + QStringLiteral("Categories/") + n);
+            std::error_code ec;
+            if (!std::filesystem::copy_file(
+                    QFile::encodeName(f + n).toStdString(),
+                    QFile::encodeName(f + QStringLiteral("Judge/") + n).toStdString(), ec)) {
+                state.SkipWithError(("the judge copy failed: " + ec.message()).c_str());
+                return;
+            }
+            if (!QFile::rename(f + n, f + QStringLiteral("Categories/") + n)) {
+                state.SkipWithError("an entry was not moved into its category folder");
+                return;
+            }
         }
     }
     SetCounters(state);
@@ -234,9 +245,20 @@
         const QString f = Entries().Fresh(QStringLiteral("meta"));
         state.ResumeTiming();
         for (const QString& n : Entries().names) {
-            RemoveUserDetails(f + n);
-            benchmark::DoNotOptimize(ReadEntryCamera(f + n));
-            RemoveAllMetaData(f + n);
+            QString error;
+            if (!RemoveUserDetails(f + n, &error)) {
+                state.SkipWithError(("removing the user details failed: " + error.toStdString()).c_str());
+                return;
+            }
+            // The master has a make and a model, so an incomplete camera means the read failed.
+            if (!ReadEntryCamera(f + n).IsComplete()) {
+                state.SkipWithError("an entry's camera was not read");
+                return;
+            }
+            if (!RemoveAllMetaData(f + n, &error)) {
+                state.SkipWithError(("removing all metadata failed: " + error.toStdString()).c_str());
+                return;
+            }
         }
     }
     SetCounters(state);
@@ -249,8 +271,16 @@
     const QString f = Entries().Fresh(QStringLiteral("decode"));
     for (auto _ : state)
         for (const QString& n : Entries().names) {
-            benchmark::DoNotOptimize(IsReadableJpeg(f + n));
-            benchmark::DoNotOptimize(ReadEntryDimensions(f + n));
+            QString error;
+            if (!IsReadableJpeg(f + n, &error)) {
+                state.SkipWithError(("an entry is not readable: " + error.toStdString()).c_str());
+                return;
+            }
+            const ImageDimensions size = ReadEntryDimensions(f + n);
+            if (!size.ok) {
+                state.SkipWithError(("an entry's size was not read: " + size.error.toStdString()).c_str());
+                return;
+            }
         }
     SetCounters(state);
 }
